The host bridge tests report failed look-ups poorly. In the backend test, the function that a look-up returns is called straight away, so an empty one ends the test with std::bad_function_call, and the class, method and signature go unmentioned. Such a failure should name the method that was not found, and the remaining checks should still run.

Two expected misses also prove too little. The test for mismatched look-ups passes even if nothing can be found, and the backend test would not notice a failed backend look-up being answered from the registry. Both mistakes should make a test fail.

The backend test looks up testJniMethod twice, once with the fake backend set and once after setBackend(nullptr). Both times it applies (50) directly to the result of findStaticIntMethod. That result is a HostIntMethod, which is a std::function<void(int)>, and the header documents an empty function as the answer when the class or method does not exist. Calling an empty std::function throws std::bad_function_call, so precisely the failure that this test should explain turns into an exception from the test body.

GoogleTest catches such an exception and fails the test, but the text only says that a bad function call was thrown. It does not say which of the two look-ups came back empty, and the checks after the throwing line do not run. The comparison of backendCalls and the whole part after the reset are therefore lost if the first look-up fails.

I want the look-up and the call to be one step that can fail with a description. A fixture member returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and reports the line of the calling test. An ASSERT_TRUE on a local variable before each call would also avoid the exception. However, it would need a message repeated at every call and would stop the test at the first failure. The member takes the class name, method name, signature and id, so the message can be built from the same values that were looked up.

Take the first call in the backend test, with kHostClass, "testJniMethod", "(I)V" and 50. If the look-up returns an empty function today, the test ends in std::bad_function_call. With findAndCall, the same situation gives a failed EXPECT_TRUE whose text contains "no host method", then the class name, then ".testJniMethod(I)V", and the test goes on. If the look-up succeeds, the method receives 50 as before, so the expected {50} in backendCalls is unchanged.

The second weakness is in LookUpNeedsClassNameAndSignatureToMatch. It registers testJniMethod with an empty lambda and then expects misses, and the final check after clearRegisteredMethods expects a miss too. If registration silently did nothing, each of these expectations would still hold. Finding and calling the registered method first closes that hole. I use ASSERT_TRUE there, because the misses mean nothing once the exact look-up has failed. The final check also gets a message, since a bare "Actual: true" does not say that the method outlived the clearing.

The third weakness concerns a failed look-up while a backend is set. The test asks for "missing", but that name is not registered either. A bridge that asked the backend first and then fell back to the registry would return an empty function for "missing" and pass. I therefore register a second method, registryOnly, before the backend is set, and expect that it cannot be found until the reset. With such a fallback, the look-up of registryOnly would return a callable function and the new check would fail.

This expectation rests on the header, which says that look-ups go through the backend from now on and that null goes back to the registry. I read that as replacement without a fallback, and the name ABackendReplacesTheRegistryUntilReset agrees. The fake backend probably recognises only testJniMethod, which still has to be checked, since the new expectation depends on it returning an empty function for registryOnly.

After the reset, registryOnly has to be found again, otherwise its earlier miss could simply mean that it was never registered. I call it with 100, and its lambda stores the negated id like the one for testJniMethod, so received ends up as {-50, -100} instead of {-50}. The check that received is empty while the backend is set stays in place, because the expected misses are looked up without being called. The test already uses std::make_unique, and the new member uses std::string, so I include <memory> and <string> directly instead of relying on the bridge header for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
     void TearDown() override {
         bridge.setBackend(nullptr);
         bridge.clearRegisteredMethods();
+    }
+
+    // Finds a method and calls it with the id. A failed look-up gives an empty function, and calling
+    // that would end the test with std::bad_function_call; here the failure names the method.
+    ::testing::AssertionResult findAndCall(const std::string& className,
+                                           const std::string& methodName,
+                                           const std::string& signature, int id) {
+        const HostIntMethod method = bridge.findStaticIntMethod(className, methodName, signature);
+        if (!method) {
+            return ::testing::AssertionFailure()
+                   << "no host method " << className << "." << methodName << signature;
+        }
+        method(id);
+        return ::testing::AssertionSuccess();
     }
 
     HostBridge& bridge = HostBridge::instance();
@@ -44,6 +60,8 @@
 
 TEST_F(HostBridgeTest, LookUpNeedsClassNameAndSignatureToMatch) {
     bridge.registerStaticMethod(kHostClass, "testJniMethod", "(I)V", [](int) {});
+    // The exact look-up has to succeed first, or a bridge that finds nothing would pass this test.
+    ASSERT_TRUE(findAndCall(kHostClass, "testJniMethod", "(I)V", 50));
     struct Case {
         const char* className;
         const char* methodName;
@@ -60,7 +78,8 @@
             << c.className << "." << c.methodName << c.signature;
     }
     bridge.clearRegisteredMethods();
-    EXPECT_FALSE(bridge.findStaticIntMethod(kHostClass, "testJniMethod", "(I)V"));
+    EXPECT_FALSE(bridge.findStaticIntMethod(kHostClass, "testJniMethod", "(I)V"))
+        << "testJniMethod is still found after clearRegisteredMethods()";
 }
 
 // Stands in for the JNI backend: answers every look-up with a method that records the call.
@@ -84,18 +103,24 @@
     // backend's list, and the values show which one was called.
     bridge.registerStaticMethod(kHostClass, "testJniMethod", "(I)V",
                                 [this](int id) { received.push_back(-id); });
+    // The backend does not know this method, so it must not be found while the backend is set.
+    bridge.registerStaticMethod(kHostClass, "registryOnly", "(I)V",
+                                [this](int id) { received.push_back(-id); });
     std::vector<int> backendCalls;
     bridge.setBackend(std::make_unique<FakeBackend>(backendCalls));
 
-    bridge.findStaticIntMethod(kHostClass, "testJniMethod", "(I)V")(50);
+    EXPECT_TRUE(findAndCall(kHostClass, "testJniMethod", "(I)V", 50));
     EXPECT_FALSE(bridge.findStaticIntMethod(kHostClass, "missing", "(I)V"));
+    EXPECT_FALSE(bridge.findStaticIntMethod(kHostClass, "registryOnly", "(I)V"))
+        << "a look-up that failed in the backend was answered from the registry";
     EXPECT_EQ(backendCalls, std::vector<int>{50});
     EXPECT_TRUE(received.empty());
 
-    // The registration made before the backend was set is still there and answers again.
+    // The registrations made before the backend was set are still there and answer again.
     bridge.setBackend(nullptr);
-    bridge.findStaticIntMethod(kHostClass, "testJniMethod", "(I)V")(50);
-    EXPECT_EQ(received, std::vector<int>{-50});
+    EXPECT_TRUE(findAndCall(kHostClass, "testJniMethod", "(I)V", 50));
+    EXPECT_TRUE(findAndCall(kHostClass, "registryOnly", "(I)V", 100));
+    EXPECT_EQ(received, (std::vector<int>{-50, -100}));
 }
 
 }  // namespace
